After a job on the page's own paper, the page set-up chosen before should be kept. When the kept print settings are empty or unreadable, `with_job_choices` instead stores the job's own page set-up, so a first receipt leaves its roll paper behind for later pages. It also carries only the print-without-dialog boolean out of the program's own group, losing any other key there. We want such a job's page set-up left out when none was kept, and the program's own group always taken unaltered from the kept settings. The order of groups in the text may change.

`with_job_choices` decides what stays in the print settings after a job. Today it parses `chosen`, which is GTK's key file for the job, and uses that as the base of the result. It then parses `kept` and brings back two things: the boolean under `DIRECT_KEY` and, when `page_paper` is true, the group `PAGE_SETUP_GROUP`. All of this repair work sits inside `if (GKeyFilePtr old = parse(kept))`.

That condition is the cause of the first problem. `parse` returns null for an empty text as well as for an unreadable one, and an empty text is probably the normal state of a fresh profile. The block is then skipped and `chosen` is returned as it came, even with `page_paper` set. The declared contract says that a job on the page's own paper keeps the page set-up chosen before, because the next page may not ask for that paper. If none was chosen before, the job's set-up should not be stored.

Take `kept` as the empty string, `page_paper` as true, and a `chosen` with `printer=Till` in a group `Print Settings` and `PPDName=Roll58` in `Page Setup`. Under the present lines the result holds both groups, so `Roll58` is stored and the next ordinary page can start from roll paper. With the new lines the result holds only `Print Settings` with `printer=Till`. This already matches what happens today when `kept` is readable but has no page set-up: the group is removed from the base and there is nothing to copy back.

The second problem is in how the program's own group is carried over. The present code removes `OWN_GROUP` from the base and then writes back one key, read with `g_key_file_get_boolean`. If the group in `kept` holds `DIRECT_KEY` as true and a second key `copies=2`, the result has the boolean but not `copies`. If `DIRECT_KEY` holds a value that is not a boolean, the value is replaced by false. `with_print_without_dialog` has no such loss, since it changes one key in the key file parsed from `kept`, so the two functions treat the same group differently.

I could patch both points where they are, with an else branch for the unreadable `kept` and a second `copy_group` call for the own group. That leaves the direction of the merge as it is: the base is the job's file, and everything that must survive has to be fetched back explicitly. Both problems come from something that was not removed or not fetched back. I prefer to reverse the direction, so that the base is `kept` and the job replaces only what belongs to it. A protected group is then simply not touched, and its keys and raw values need no copying.

The rule about which groups are protected goes into one small predicate, `stays_as_kept`: `OWN_GROUP` always, and `PAGE_SETUP_GROUP` when `page_paper` is true. `replace_job_groups` applies it twice. It first removes the unprotected groups from the base and then copies the unprotected groups over from the job. The removal matters, because without it a printer option that is absent from the new choices would survive from the previous job, and today's result never contains such leftovers. Applying the same predicate to the job's groups also means that an own group inside `chosen` is ignored, whether or not `kept` can be read.

For the base I need an empty key file when `kept` cannot be parsed. `with_print_without_dialog` already does this with a null check and `g_key_file_new`, so I move that step into `parse_or_new` and use it in both places. I do not change `parse` itself, because `with_job_choices` still needs null from it for a `chosen` that cannot be read. In that case the function must go on returning `kept` exactly as it was passed, and the early return stays ahead of any work on the base.

The visible side effect is the order of groups. The protected groups now keep their place from `kept`, and the job's groups are appended after them, whereas today the job's file sets the order. Readers of a key file look groups up by name, so GTK and `prints_without_dialog` are not affected by this. A group without any keys in `chosen` is no longer reproduced either, because `copy_group` creates a group only by setting a value in it; such a group carries no choice. Which group GLib assigns a comment line between two groups to still has to be checked, so I promise only keys and values.

On the GLib side, `g_key_file_get_groups` returns a null-terminated list that the caller frees. The list is a copy of the names, so removing groups while walking it is safe. I free both lists with `g_strfreev`, as `copy_group` does for its keys. The predicate takes a `std::string_view`, so comparing a group name with the constants allocates nothing, and that needs the `<string_view>` header.

Tests should pin down an empty and an unreadable `kept` with `page_paper` true, expecting no page set-up in the result, and the same inputs with `page_paper` false, expecting the job's set-up. Another case should put a second key in the own group and expect it after the job with its value unchanged. One more should give `kept` a printer option that `chosen` lacks and expect it to be gone. An own group inside `chosen` should have no effect on `prints_without_dialog`, including when `kept` is empty.

@@ -1,15 +1,17 @@
 /*
  * Reads and rewrites the text of the print settings through GLib key files. parse turns a text
- * into a key file, or null when it is empty or unreadable, and to_text writes one back. The public
- * functions read or set the program's own boolean in its own group. with_job_choices starts from
- * GTK's newly chosen key file and carries over, from the old text, that boolean and, on request,
- * the earlier page set-up. Each call works on key files of its own, so calls share no state.
+ * into a key file, or null when it is empty or unreadable; parse_or_new gives an empty key file
+ * there instead, and to_text writes one back. The public functions read or set the program's own
+ * boolean in its own group. with_job_choices starts from the old text and replaces its groups by
+ * those newly chosen in GTK, except for the program's own group and, on request, the earlier page
+ * set-up, which stay as they are. Each call works on key files of its own, so calls share no state.
  */
 #include "settings/print_choices.hpp"
 
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 #include "glib/gobject_ptr.hpp"
 
@@ -29,6 +31,13 @@
                                                    G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
         return nullptr;
     }
+    return keys;
+}
+
+// As parse, but with an empty key file in place of null, for callers that write it back.
+GKeyFilePtr parse_or_new(const std::string& text) {
+    GKeyFilePtr keys = parse(text);
+    if (!keys) keys.reset(g_key_file_new());
     return keys;
 }
 
@@ -52,6 +61,27 @@
     g_strfreev(keys);
 }
 
+// Whether a job leaves the group as it was kept: the program's own always, and the page set-up
+// when the job was printed on the page's own paper.
+bool stays_as_kept(std::string_view group, bool page_paper) {
+    return group == OWN_GROUP || (page_paper && group == PAGE_SETUP_GROUP);
+}
+
+// Puts the groups of `job` in place of those in `keys`, leaving out the ones that stay as kept.
+void replace_job_groups(GKeyFile* job, GKeyFile* keys, bool page_paper) {
+    // All replaceable groups go first, so no option of an earlier job outlives this one.
+    gchar** earlier = g_key_file_get_groups(keys, nullptr);
+    for (gchar** group = earlier; *group != nullptr; ++group) {
+        if (!stays_as_kept(*group, page_paper)) g_key_file_remove_group(keys, *group, nullptr);
+    }
+    g_strfreev(earlier);
+    gchar** newer = g_key_file_get_groups(job, nullptr);
+    for (gchar** group = newer; *group != nullptr; ++group) {
+        if (!stays_as_kept(*group, page_paper)) copy_group(job, keys, *group);
+    }
+    g_strfreev(newer);
+}
+
 }  // namespace
 
 bool prints_without_dialog(const std::string& kept) {
@@ -62,31 +92,18 @@
 }
 
 std::string with_print_without_dialog(const std::string& kept, bool direct) {
-    GKeyFilePtr keys = parse(kept);
-    if (!keys) keys.reset(g_key_file_new());
+    GKeyFilePtr keys = parse_or_new(kept);
     g_key_file_set_boolean(keys.get(), OWN_GROUP, DIRECT_KEY, direct);
     return to_text(keys.get());
 }
 
 std::string with_job_choices(const std::string& kept, const std::string& chosen, bool page_paper) {
-    GKeyFilePtr keys = parse(chosen);
-    // When `kept` cannot be read, the block below is skipped and `chosen` is written back as it
-    // is, including any own group it holds.
-    if (!keys) return kept;
-    if (GKeyFilePtr old = parse(kept)) {
-        // The own group from `chosen` is dropped first, so only the value from `kept` survives,
-        // and none at all when `kept` lacks the key.
-        g_key_file_remove_group(keys.get(), OWN_GROUP, nullptr);
-        if (page_paper) {
-            g_key_file_remove_group(keys.get(), PAGE_SETUP_GROUP, nullptr);
-            copy_group(old.get(), keys.get(), PAGE_SETUP_GROUP);
-        }
-        if (g_key_file_has_key(old.get(), OWN_GROUP, DIRECT_KEY, nullptr)) {
-            g_key_file_set_boolean(
-                keys.get(), OWN_GROUP, DIRECT_KEY,
-                g_key_file_get_boolean(old.get(), OWN_GROUP, DIRECT_KEY, nullptr));
-        }
-    }
+    GKeyFilePtr job = parse(chosen);
+    if (!job) return kept;
+    // When `kept` cannot be read, it counts as holding neither an own group nor a page set-up, so
+    // the page's own paper is not stored then either.
+    GKeyFilePtr keys = parse_or_new(kept);
+    replace_job_groups(job.get(), keys.get(), page_paper);
     return to_text(keys.get());
 }
 
